Stored window geometry and splitter states are checked for completeness before use, but the values in a complete record are barely judged. A window rectangle a billion pixels wide counts as usable. So does a version 3 geometry whose last rectangle is empty, and so does a splitter state with absurdly large pane sizes or an absurdly wide handle. Such records should be refused like cut-off ones, so that damaged settings lead to the default layout and not to a nonsensical one. Layouts that Qt itself has saved from a real window must still be accepted.

The two checks exist so that stored bytes are judged before Qt applies them. At present they are strong on structure: the magic number, the version range, the child count, and a stream status that reveals truncation. They are weak on content. For the window geometry, the only judgement about values is `normalGeometry.isValid()`, which asks whether the right and bottom edges are not before the left and top ones. For the splitter, it is that no size is negative and that the orientation matches. A record that kept its length but has a few damaged bytes therefore passes easily.

There is also a plain omission. For a major version above 2, the code reads a further rectangle into `geometryRect` and then drops it. That read serves only to detect a cut-off record. As far as I know Qt's restore logic, this last rectangle is the one that a window gets back when it was neither maximized nor full screen, while the normal geometry serves the other two states. So for the most common case, the rectangle that matters is probably the one nobody looks at.

An example shows the first gap. Take a complete record whose normal geometry has left edge 100 and right edge 1000000099, with sensible vertical edges. Its width is 1000000000. The present code finds the right edge beyond the left one, calls the rectangle valid and returns true. With an upper bound of 16777215 the same record returns false. An ordinary rectangle at 100,100 with a size of 1200 by 800 passes under both rules, provided that the current geometry of a version 3 record is equally ordinary.

I need a bound that no genuine record can exceed, and Qt provides one: a widget can be at most 16777215 pixels in either direction, the value of `QWIDGETSIZE_MAX`. Comparing with the size of the current screen would be tighter, but it would be wrong here. A layout saved on a large monitor is legitimate on a laptop, and `MainWindow` already passes its geometry through `fittedToScreen` for that. The macro belongs to QtWidgets, and this code gets by with QtCore types, so I repeat the value as a local constant and say in a comment where it comes from.

The rectangle test must not go through `width()` and `height()`. These return an `int`, and damaged edges can lie further apart than an `int` can hold, so the result could look small or negative. `hasWidgetSize` subtracts the edges as 64-bit values instead. Because it requires both lengths to be greater than zero, it covers exactly what `isValid()` covers today and adds the upper limit. No separate validity call is needed.

For the geometry I separate reading from judging. There are now two rectangles to judge, and one of them exists only in version 3 records. `readGeometry` returns a `StoredGeometry`, or nothing when the data is foreign or cut short, and it holds the later rectangle as an optional. `isUsableGeometry` then states the rule in a few lines: the normal geometry must have a possible size, and so must the current geometry where the record has one. I could keep everything in one function with a default rectangle for older versions, but then "absent" and "stored as empty" would look the same. The first must pass and the second must not.

The second case of the task follows from that. A version 3 record with a good normal geometry and a default-constructed `QRect` at the end has left edge 0 and right edge -1 in its last rectangle. Today it is accepted, because that rectangle is never examined. Afterwards its width comes out as 0 and the record is refused. A version 1 or 2 record with a good normal geometry remains usable, since its optional stays empty.

I leave the splitter function in one piece. It has to compare the count with `childCount` in the middle of reading, before it trusts the size list, so splitting it would gain little. The sizes are summed in a `qint64` during the loop, and the total is compared with the same maximum. Bounding the total is better than bounding each size, because the children share the length of one splitter. With no negative size among them, a bounded total also bounds every single size. For two children with sizes 400 and 2000000000, the present code returns true if the rest matches; the new total of 2000000400 leads to false.

The loop must still run to its end after a bad size, for the reason its comment gives: the final status has to reveal truncated data. A negative size can lower the total, but `sizesValid` is false by then, so the total cannot rescue such a state. A total of zero stays acceptable, because the present code accepts zero sizes and I have no ground to call them damage.

The handle width is read today and never examined. I give it the same upper limit. I deliberately set no lower one, because Qt treats a negative handle width as "use the style's own width", which is harmless. Refusing it would change the answer for a state that causes no trouble.

Other fields stay unjudged on purpose. The maximized and full-screen bytes tempt one to demand 0 or 1, but Qt probably stores masked window-state flags there, so genuine records can hold other non-zero values. The frame geometry is the outline including the decoration, and I do not want to refuse a layout over it while the rectangles that set the window's size are sound. The signatures stay as they are, so `MainWindow` still gets a plain yes or no for each record, and nothing about the stored format moves.

The tests should pin down the edges of the new rule. A normal geometry 16777215 pixels wide is accepted and one of 16777216 is refused, and the same holds for the last rectangle of a version 3 record. Edges at the two ends of the `int` range must give false, which guards the 64-bit subtraction. For splitters, two sizes that are each within the limit but exceed it together should be refused, as should an oversized handle width, while a negative handle width passes. Bytes produced by `saveGeometry` and `saveState` on real widgets should go on being accepted.

@@ -1,11 +1,13 @@
 /*
  * Reads stored window geometry and splitter state with QDataStream in the layout Qt writes them,
- * field by field, and checks them without applying anything. It also computes the sizes the window
- * uses: a rectangle fitted to a screen and the preview/export split of the right column.
+ * field by field, and checks them without applying anything: a record must be complete, and its
+ * sizes must be ones a widget can have. It also computes the sizes the window uses: a rectangle
+ * fitted to a screen and the preview/export split of the right column.
  */
 #include "WindowLayoutState.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDataStream>
 #include <QRect>
@@ -18,14 +20,33 @@
 constexpr quint16 kGeometryMajorVersion = 3;
 constexpr qint32 kSplitterMagic = 0xff;
 constexpr qint32 kSplitterVersion = 1;
+// The largest width or height Qt allows a widget. QWIDGETSIZE_MAX has the same value, but it comes
+// with QtWidgets, and this file needs only QtCore.
+constexpr qint64 kMaximumWidgetLength = (1 << 24) - 1;
 
-} // namespace
+// The rectangles of a stored window geometry that can become the geometry of the window.
+struct StoredGeometry {
+    QRect normalGeometry;
+    // Stays empty for records of major version 1 or 2, which do not hold it.
+    std::optional<QRect> currentGeometry;
+};
 
-bool isUsableGeometry(const QByteArray &geometry)
+// True if a widget can have the size of this rectangle; false for an invalid rectangle as well.
+bool hasWidgetSize(const QRect &rect)
+{
+    // Damaged edges can lie further apart than an int can hold, so they are subtracted as 64-bit
+    // values and not through width() and height().
+    const qint64 width = static_cast<qint64>(rect.right()) - rect.left() + 1;
+    const qint64 height = static_cast<qint64>(rect.bottom()) - rect.top() + 1;
+    return width > 0 && width <= kMaximumWidgetLength && height > 0 && height <= kMaximumWidgetLength;
+}
+
+// Reads a complete window geometry of a known version; returns nothing for foreign or cut-off data.
+std::optional<StoredGeometry> readGeometry(const QByteArray &geometry)
 {
     // Fewer than 4 bytes cannot even hold the magic number.
     if (geometry.size() < 4)
-        return false;
+        return std::nullopt;
     QDataStream stream(geometry);
     // The version is pinned so that QRect and the integers are read in the format the data was
     // written in.
@@ -35,13 +56,13 @@
     quint16 minor = 0;
     stream >> magic >> major >> minor;
     if (magic != kGeometryMagic || major < 1 || major > kGeometryMajorVersion)
-        return false;
+        return std::nullopt;
+    StoredGeometry stored;
     QRect frameGeometry;
-    QRect normalGeometry;
     qint32 screenNumber = 0;
     quint8 maximized = 0;
     quint8 fullScreen = 0;
-    stream >> frameGeometry >> normalGeometry >> screenNumber >> maximized >> fullScreen;
+    stream >> frameGeometry >> stored.normalGeometry >> screenNumber >> maximized >> fullScreen;
     // Higher major versions append fields. Reading them anyway makes a record cut short within
     // them end with a failed stream status.
     if (major > 1) {
@@ -49,11 +70,23 @@
         stream >> screenWidth;
     }
     if (major > 2) {
-        QRect geometryRect;
-        stream >> geometryRect;
+        stream >> stored.currentGeometry.emplace();
     }
-    // Beyond a complete read, the normal geometry must also be a valid rectangle.
-    return stream.status() == QDataStream::Ok && normalGeometry.isValid();
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
+
+bool isUsableGeometry(const QByteArray &geometry)
+{
+    const std::optional<StoredGeometry> stored = readGeometry(geometry);
+    if (!stored || !hasWidgetSize(stored->normalGeometry))
+        return false;
+    // A window that was neither maximized nor full screen gets its current geometry back, so that
+    // rectangle must have a possible size too, where the record holds one.
+    return !stored->currentGeometry || hasWidgetSize(*stored->currentGeometry);
 }
 
 bool isUsableSplitterState(const QByteArray &state, Qt::Orientation orientation, int childCount)
@@ -74,9 +107,11 @@
     if (stream.status() != QDataStream::Ok || count != static_cast<quint32>(childCount))
         return false;
     bool sizesValid = true;
+    qint64 totalSize = 0;
     for (quint32 i = 0; i < count; ++i) {
         qint32 size = 0;
         stream >> size;
+        totalSize += size;
         // Reading goes on after a negative size, so the final status still detects truncated data.
         sizesValid = sizesValid && size >= 0;
     }
@@ -90,7 +125,10 @@
         stream >> opaqueResizeSet;
     }
     // Every field must have been read, and the stored orientation must match the one expected.
-    return stream.status() == QDataStream::Ok && sizesValid
+    // The children share the length of one splitter, so the limit for a widget applies to their
+    // total. A negative handle width stands for the style's own width and is accepted.
+    return stream.status() == QDataStream::Ok && sizesValid && totalSize <= kMaximumWidgetLength
+        && handleWidth <= kMaximumWidgetLength
         && storedOrientation == static_cast<qint32>(orientation);
 }
 
